The destination controls test covers a click that ends in a chosen folder and a click that the controls ignore. It does not check what happens when the user cancels the chooser, or when the user picks a folder after a run has ended. Please cover both, for the field and for the Destination button. A cancelled chooser must leave the destination alone and leave any ended run on record, and the next click must still work. A new destination must clear an ended run, whether it completed or failed. Otherwise a slip could silently redirect an install or leave a stale result.

The table loop in this test prepares every click the same way. It sets dest_dir_path to "/start/here/", puts one real folder into front_.folders and clears chooser_opened_at. A click that opens the chooser therefore always gets a folder back. The other outcome, where the user opens the chooser and backs out, is not exercised by that loop, although RecordingFrontend supports it: a std::nullopt in its script makes choose_folder return false and leaves the folder argument alone.

The gap matters because choose_folder reports its result in two ways, through the bool and through the string it may change. Suppose the controls ignored the bool. After a cancel they would still hold "/start/here/", append the release's folder name to it and report a new destination. With the present loop, which always supplies a folder, that mistake goes unnoticed. The user would see the destination grow by one folder each time the chooser was dismissed.

The second gap is the run state. The header of the controls promises that they open the chooser while no install runs, and that covers run_ended as well as run_idle. The transition table says that choosing a new destination takes either state to run_idle with no outcome, and that doing so clears the recorded outcome. The test named NothingOpensDuringAnInstall is about the installing state, so the state after a run needs a test of its own, with both ways an executed run can finish: completed and failed.

The comment in click also needs correcting. It says that the return value tells whether the controls reacted. The header of destination_controls says something narrower: true means that a new destination was set. The two readings agree as long as every opened chooser yields a folder, but they part on a cancel, where the controls do react by opening the chooser and still return false. The new cases rest on that difference, so I reword the comment to say what the value means.

For the script I use two entries, std::nullopt followed by parent_.path(), and click the same spot twice. This checks more than a single cancelled click would. The first click must return false and leave "/start/here/" in place. The second must return true, and the chooser must have been opened twice, both times on "/start/here/". If the cancel had damaged the destination or left the controls stuck, the second half would show it.

As a worked example, take "/tmp/p/" as the value of parent_.path() and a click at (300, 89). Under the present loop the script holds only "/tmp/p/", so the one click returns true and the destination moves below "/tmp/p/". Under the new script the first click returns false with the destination still "/start/here/", and the second click returns true with a destination that starts with "/tmp/p/". The same sequence runs at (20, 85) for the button.

For the ended run, the same two clicks follow test_support::enter_run_state(run_ended, ended_as). With ended_as equal to RunOutcome::failed, the cancelled click must leave run_state at run_ended and installer().outcome at failed. The click that picks a folder must then give run_idle and RunOutcome::none. Checking the state after the cancel is what makes the later check meaningful, because it shows that the new destination clears the outcome and that merely opening the chooser does not.

Both new tests need the same starting point as the table loop, so I move its three reset statements into a fixture helper that takes the chooser script, and the loop calls it with its single folder. The alternative is to copy those statements into each test, but then a forgotten chooser_opened_at.clear() would make the count of opened choosers depend on the previous iteration. The two click positions go into a small shared array with labels, so that a failure names the control. They are points known to open the chooser, and I add no new claims about edges, whose exact bounds would have to be checked against the layout.

In the new tests I check only that the destination starts with the chosen folder. The exact name appended below it is probably best pinned in one place, the table-driven test, and repeating it here would add nothing about cancelling or ended runs. The language version allows starts_with, since the project's headers already use std::span.

I stay in the phase that a fresh session starts in and do not move to phase_planned. A new destination there would trigger a scan, and that would bring the manifest and its files into a test about two controls. The ended state can be reached without it, because enter_run_state steps from idle through installing to ended by allowed transitions. In the nested loop each pass finishes back at run_idle, so the next one can end its own run with its own outcome.

Outside the test, nothing has to change. The helper takes a std::deque and the chooser record is compared with a std::vector, so I include both headers directly and do not lean on the support header for them. The file comment should also mention the cancelled chooser and the ended run, since it serves as the summary of what the controls are expected to do.

@@ -1,11 +1,14 @@
 // The main screen's destination controls: a click in the field or on the Destination button opens
-// the chooser on the destination and applies the choice; during an install neither reacts.
+// the chooser on the destination and applies the choice, which also clears a run that has ended; a
+// cancelled chooser changes nothing; during an install neither reacts.
 #include "installer/screens/destination_controls.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gui/gl_test_window.h"
 #include "gui/frame.h"
@@ -19,6 +22,16 @@
 #include "tex/builtin_images.h"
 
 namespace {
+
+// A point on each control where a click opens the chooser.
+struct ControlSpot {
+  const char* label;
+  float x, y;
+};
+constexpr ControlSpot control_spots[] = {
+    {"in the field", 300, 89},
+    {"Destination button", 20, 85},
+};
 
 class DestinationControls : public ::testing::Test {
  protected:
@@ -37,9 +50,16 @@
     register_frontend(nullptr, nullptr);
     reset_installer_context();
   }
+  // Resets the destination and the chooser record, so that each case starts from the same state,
+  // and sets what the chooser hands back in turn (std::nullopt: cancelled).
+  void start_case(const std::deque<std::optional<std::string>>& folders) {
+    session().dest_dir_path = "/start/here/";
+    front_.folders = folders;
+    front_.chooser_opened_at.clear();
+  }
   bool click(float x, float y) {
     // Clearing the flags before each press keeps input from an earlier click from affecting this
-    // one; the return value tells whether the controls reacted.
+    // one; the return value tells whether a new destination was set.
     clear_frame_input_flags();
     input().mouse_x = x;
     input().mouse_y = y;
@@ -66,16 +86,42 @@
       {"above the field", 300, 101, false},
   };
   for (const Case& c : cases) {
-    // The destination, the folder to hand back and the chooser record are reset for every case, so
-    // each click starts from the same state.
-    session().dest_dir_path = "/start/here/";
-    front_.folders = {parent_.path()};
-    front_.chooser_opened_at.clear();
+    start_case({parent_.path()});
     EXPECT_EQ(click(c.x, c.y), c.opens) << c.label;
     ASSERT_EQ(front_.chooser_opened_at.size(), c.opens ? 1u : 0u) << c.label;
     if (!c.opens) continue;
     EXPECT_EQ(front_.chooser_opened_at[0], "/start/here/") << c.label;
     EXPECT_EQ(session().dest_dir_path, parent_.path() + "Velmora 9/") << c.label;
+  }
+}
+
+TEST_F(DestinationControls, CancellingKeepsTheDestination) {
+  for (const ControlSpot& c : control_spots) {
+    start_case({std::nullopt, parent_.path()});
+    EXPECT_FALSE(click(c.x, c.y)) << c.label;
+    EXPECT_EQ(session().dest_dir_path, "/start/here/") << c.label;
+    // The next click opens the chooser on the kept destination and applies its choice.
+    EXPECT_TRUE(click(c.x, c.y)) << c.label;
+    EXPECT_EQ(front_.chooser_opened_at, std::vector<std::string>(2, "/start/here/")) << c.label;
+    EXPECT_TRUE(session().dest_dir_path.starts_with(parent_.path())) << c.label;
+  }
+}
+
+TEST_F(DestinationControls, OnlyANewDestinationClearsAnEndedRun) {
+  for (RunOutcome ended_as : {RunOutcome::completed, RunOutcome::failed}) {
+    for (const ControlSpot& c : control_spots) {
+      SCOPED_TRACE(std::string(c.label) + ", run " + outcome_name(ended_as));
+      start_case({std::nullopt, parent_.path()});
+      test_support::enter_run_state(run_ended, ended_as);
+      // The first click is cancelled and leaves the ended run on record.
+      EXPECT_FALSE(click(c.x, c.y));
+      EXPECT_EQ(session().run_state, run_ended);
+      EXPECT_EQ(installer().outcome, ended_as);
+      EXPECT_TRUE(click(c.x, c.y));
+      EXPECT_EQ(session().run_state, run_idle);
+      EXPECT_EQ(installer().outcome, RunOutcome::none);
+      EXPECT_TRUE(session().dest_dir_path.starts_with(parent_.path()));
+    }
   }
 }
 
